On the scheduler page a wrong time goes unnoticed until the user applies the options. Only then does a message name the problem, and it concerns just the first wrong window, so several mistakes take several rounds. Please have the page show the problem while the schedule is being filled in. In every ticked window, with the time limit on, the time that Apply would refuse first should stand out at once and explain itself in the words Apply uses. The mark should go away when the window becomes valid or is switched off. What Apply accepts and stores must not change.

Today the page judges times in one place only, OnApply. It collects the controls through Typed, passes the state to SchedulerCodec::Check, and on a failure hands a message and an edit to Refuse. Until that moment the page gives no sign that a time is wrong. UpdateControls only enables and disables controls, and the handlers bound in OnInitDialog react only to check boxes.

Check also stops at the first failure. It goes through the enabled windows in order, and within a window it looks at the hours, then the minutes, then whether the start comes before the end. For a single answer on Apply that is fine. A user with mistakes in two windows, however, learns about the second one only after mending the first and applying again.

Take the second window, range 1, ticked with the time limit on, with start 10:00 and end 9:30. Under the present lines the user sees four ordinary edits. On Apply, Check reports range 1, EndHour and StartNotBeforeEnd, so badTime is false and Refuse gets kNeedStartBeforeEnd together with ID_1427. With the new lines ID_1427 turns light red as soon as the text makes the window wrong, and its tooltip carries that same sentence. Apply still refuses exactly as before.

Now suppose the first window also has 99 as its start hour. The present Apply names only that hour, because range 0 comes first. The new lines mark the start hour of range 0 with kBadTime and the end hour of range 1 with kNeedStartBeforeEnd, both at the same time. The user can mend both before applying.

The rules must stay in the codec. I could compare hours and minutes on the page, but then two places would decide what a valid time is, and special cases such as 24 as an end hour could drift apart. A mark that disagrees with Apply is worse than no mark. So the page asks Check itself, and the marks are right by construction.

Because Check returns only its first failure, I need one question per window. FailureOf takes the state by value, clears enabled in every window but one, and calls Check on that copy. Check passes over windows that are not enabled, so the answer concerns the chosen window alone. The time limit stays as typed, so with the limit off there is no failure and therefore no mark.

This gives at most one marked time per window, namely the one Apply would refuse first there. If both hours of one window are wrong, the end hour is marked once the start hour is right. Finding every wrong field would mean building artificial ranges around each value or repeating the codec's rules, and I do not think the gain justifies either. The task asks for just that first time.

The choice of message sits inside OnApply now, as a conditional on badTime. The tooltip needs the same choice, so I move it into MessageOf, and OnApply uses it too. In the same way EditOf finds the edit for a range and a field, for the marks and for Refuse alike. What Refuse receives does not change: BadTime still gives kBadTime, and the other problem still gives kNeedStartBeforeEnd.

The helpers have to be free functions, since a new private member would need a declaration in the class header. Control is protected, but XrcControl offers a public In that takes a window, so EditOf can work from the page passed as a const wxWindow reference. Typed is private, so the members call it and pass the resulting state to MarkTimes.

A mark has to be visible on an empty edit as well, so a red text colour is not enough and I colour the background. A light red ground under a dark desktop theme could leave light text unreadable, which is why the text becomes black along with it. Taking the mark away sets both colours to wxNullColour, which gives the control its standard colours back, and removes the tooltip. An edit without a background colour of its own bears no mark, so ShowMark leaves it untouched, and most keystrokes then repaint very little.

There are two moments at which marks can change. One is a change of text, so each time edit gets a wxEVT_TEXT handler. SpinBuddy writes its steps into the edit as typing would, so the spin buttons should be covered by the same handler. I bind it after ShowNumber and SpinBuddy::Attach, so filling an edit does not start a judgement on a half-filled page. The handler calls Skip, because text events pass on up the window tree today and should continue to do so.

The other moment is a click on the check box of a window or of a limit, which already ends in UpdateControls. Marking at the end of that function covers ticking a window, unticking it and switching the time limit. Since OnInitDialog finishes with UpdateControls, a stored schedule whose start lies after its end is marked as soon as the page is first shown. The comment there says that the handlers run only on a click, which stops being true, so it has to be reworded.

Marking on every keystroke has a small cost. With a window from 10:00 to 18:00, retyping the end hour passes through 1, which is before 10, so the edit is marked briefly until the 8 follows. Marking only when the focus leaves would avoid that, but it would also leave an old mark standing after the user has corrected the value, and the spin buttons may not move the focus at all. I prefer the immediate answer, particularly as a mark blocks nothing.

A test should tick the time limit and the second window, enter 10:00 to 9:30, and expect a background colour and the kNeedStartBeforeEnd tooltip on ID_1427 alone. Changing the end hour to 11 should remove both, and so should unticking the window or the time limit while the times are still wrong. Another case should make two windows wrong and expect a mark in each, while OnApply still refuses at the first and writes nothing. Marks never enter the state, so a valid schedule should reach SchedulerCodec::Write as it does now.

@@ -2,12 +2,16 @@
  * Shows a download schedule as check boxes and hour and minute fields, and gathers them back into
  * a SchedulerCodec::State on Apply. The codec reads, checks and writes that state as a whole, so
  * the base page gets empty tables and its handlers are not called. Typed only collects; Check
- * judges the result, and its failure names the window and field to point the user to. kRanges ties
+ * judges the result, and its failure names the window and field to point the user to. While the
+ * schedule is being filled in, the same Check is asked about each window alone, and the time it
+ * refuses is marked in its edit; a mark only informs, and Apply decides as before. kRanges ties
  * windows and fields to their controls, so its order has to follow the codec's.
  */
 #include "options/CKdOptionsUpdatesPage.h"
 
 #include <limits>
+
+#include <wx/colour.h>
 
 #include "dialogs/DialogTexts.h"
 #include "options/SpinBuddy.h"
@@ -75,6 +79,67 @@
 
 constexpr Field kFields[] = {Field::StartHour, Field::StartMinute, Field::EndHour, Field::EndMinute};
 
+// The edit that shows one time of a window.
+wxTextCtrl& EditOf(const wxWindow& page, int range, Field field)
+{
+    return kRanges[range].times[static_cast<int>(field)].edit.In(page);
+}
+
+// The words for a failure (UTF-8), the same in the message of Apply and in the tooltip of a marked
+// edit.
+const char* MessageOf(const SchedulerCodec::Failure& failure)
+{
+    switch (failure.problem) {
+    case SchedulerCodec::Problem::BadTime: return dialog_texts::kBadTime;
+    case SchedulerCodec::Problem::StartNotBeforeEnd: break;
+    }
+    return options_texts::kNeedStartBeforeEnd;
+}
+
+// What Check refuses in one window, whatever the others hold. Check stops at its first failure, so
+// the other windows are switched off in the copy it is given.
+std::optional<SchedulerCodec::Failure> FailureOf(SchedulerCodec::State state, int range)
+{
+    for (int index = 0; index < SchedulerCodec::kRanges; ++index) {
+        if (index != range)
+            state.ranges[index].enabled = false;
+    }
+    return SchedulerCodec::Check(state);
+}
+
+// Marks the edit with the message as its tooltip, or takes the mark away when there is none.
+void ShowMark(wxTextCtrl& edit, const char* message)
+{
+    if (message != nullptr) {
+        // The background shows on an empty edit too. The text colour is set with it, because a
+        // dark desktop theme would put light text on the light ground.
+        edit.SetBackgroundColour(wxColour(255, 204, 204));
+        edit.SetForegroundColour(*wxBLACK);
+        edit.SetToolTip(wxString::FromUTF8(message));
+    } else {
+        // Without a background colour of its own the edit bears no mark.
+        if (!edit.UseBgCol())
+            return;
+        edit.SetBackgroundColour(wxNullColour);
+        edit.SetForegroundColour(wxNullColour);
+        edit.UnsetToolTip();
+    }
+    edit.Refresh();
+}
+
+// Marks in each window the time that Apply would refuse first there, and clears the other edits.
+// Check passes over windows that are switched off, so those end up without a mark.
+void MarkTimes(const wxWindow& page, const SchedulerCodec::State& state)
+{
+    for (int range = 0; range < SchedulerCodec::kRanges; ++range) {
+        const std::optional<SchedulerCodec::Failure> failure = FailureOf(state, range);
+        for (const Field field : kFields) {
+            const bool refused = failure && failure->field == field;
+            ShowMark(EditOf(page, range, field), refused ? MessageOf(*failure) : nullptr);
+        }
+    }
+}
+
 } // namespace
 
 CKdOptionsUpdatesPage::CKdOptionsUpdatesPage(OptionsServices& services)
@@ -100,13 +165,22 @@
             // back as a real 0.
             ShowNumber(Control(time.edit), static_cast<std::int32_t>(TimeOf(range, field).value_or(0)));
             SpinBuddy::Attach(Control(time.edit), Control(time.spin), IsHour(field) ? os::kHours : os::kMinutes);
+            // Bound once the edit is filled, so that only later changes are judged. The event goes
+            // on to the windows above.
+            Bind(
+                wxEVT_TEXT,
+                [this](wxCommandEvent& event) {
+                    MarkTimes(*this, Typed());
+                    event.Skip();
+                },
+                time.edit.GetId());
         }
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); }, controls.enable.GetId());
     }
     for (const auto& box : {kDayLimit, kTimeLimit})
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); }, box.GetId());
-    // The handlers above run only on a click, so the first enabled state is set here, once the
-    // boxes have their values.
+    // The handlers above run only on a click or a change of text, so the first enabled state and
+    // the first marks are set here, once the controls have their values.
     UpdateControls();
 }
 
@@ -124,6 +198,8 @@
         for (const TimeControl& time : controls.times)
             Control(time.edit).Enable(enabled);
     }
+    // A click can bring a window into the check or take it out, so its marks follow the boxes.
+    MarkTimes(*this, Typed());
 }
 
 SchedulerCodec::State CKdOptionsUpdatesPage::Typed() const
@@ -157,11 +233,8 @@
     // Nothing has been written yet, so a refusal leaves the stored schedule as it was. The
     // failure's range and field pick the edit handed to Refuse: range 1 with EndHour gives
     // ID_1427.
-    if (const std::optional<SchedulerCodec::Failure> failure = SchedulerCodec::Check(state)) {
-        const bool badTime = failure->problem == SchedulerCodec::Problem::BadTime;
-        wxTextCtrl& edit = Control(kRanges[failure->range].times[static_cast<int>(failure->field)].edit);
-        return Refuse(badTime ? dialog_texts::kBadTime : options_texts::kNeedStartBeforeEnd, edit);
-    }
+    if (const std::optional<SchedulerCodec::Failure> failure = SchedulerCodec::Check(state))
+        return Refuse(MessageOf(*failure), EditOf(*this, failure->range, failure->field));
     SchedulerCodec::Write(services_.settings, state);
     return true;
 }
